When the collector benchmark runs several rounds per depth, a checksum mismatch in any round but the last goes unnoticed: the row looks clean and the exit status is 0. The gcs column also comes from the last round, although the gc time beside it is the best round's. A mismatch in any round should be reported and fail the run, and gcs should belong to the gc time printed.

The round loop treats its results in two different ways. The times are reduced over the rounds, since best_gc and best_c keep the smallest value seen. sum_gc, sum_c and gcs are plainly assigned in each round, so only the last round's values survive. The comparison of sum_gc with sum_c happens after the loop, in the printf and in the failures++ test, and therefore judges a single round. With one round, which is the default, this makes no difference. It matters only when the second argument asks for more.

The lost mismatch is the more serious half. The collector's heap carries over from one round to the next, so a fault such as an object reclaimed too early can probably show in one round and not in another. Suppose three rounds where the sums differ only in the second. At present the third round overwrites both sums with equal values, the row ends with an empty string, failures stays 0 and main returns 0. With the comparison made inside the loop, the second round raises a mismatch count to 1, the row ends with CHECKSUM MISMATCH and main returns 1.

The gcs column is misleading rather than wrong in itself. Take collector times of 40, 35 and 50 ms with 12, 9 and 15 collections, as made-up figures. The row now shows 35.0 ms next to 15 collections, a pair that no round produced, and anyone dividing one by the other gets a false cost per collection. Recording the count in the same branch that lowers best_gc gives 35.0 ms next to 9. The comparison stays strict, so if two rounds tie, the first one supplies both numbers.

I considered adding the sums up over the rounds and comparing the totals once, which would need fewer changes. However, opposite differences in two rounds could then cancel, and a long has 32 bits on this platform, so large totals are best avoided. Counting the rounds that disagree has neither problem, and the sums become locals of the loop body. failures still goes up at most once per depth, and the text of the mismatch marker stays as it is. The new work in each round is one comparison after t2 is taken, so it falls outside both timed intervals.

The peak heap needs no change, because peak_heap is reset once before the loop and so covers all rounds of a depth. The usage comment says only that the best of the rounds is printed, which is too vague once the columns follow different rules, so it should say what each one stands for. A check of this should force unequal sums in a round other than the last and expect both the marker and exit status 1. It should also confirm that a run with one round prints its own collection count as before.

@@ -8,7 +8,10 @@
    node by node).
 
    Usage: gc_bench [depth [rounds]]; without arguments depths 16 to 18,
-   one round each (best of the rounds is printed). */
+   one round each. The times printed are the best of the rounds, gcs counts
+   the collections of the collector's best round, and the peak heap is that
+   of all rounds. A checksum mismatch in any round marks the line and makes
+   the exit status 1. */
 #include "bench_clock.h"
 #include "gc.h"
 
@@ -127,19 +130,22 @@
   int failures = 0;
   for (int depth = from; depth <= to; depth++) {
     double best_gc = 1e30, best_c = 1e30;
-    long sum_gc = 0, sum_c = 0;
-    GC_word gcs = 0;
+    GC_word gcs = 0;    /* collections in the round that gave best_gc */
+    int mismatches = 0; /* rounds whose two checksums differ */
     peak_heap = 0;
     for (int r = 0; r < rounds; r++) {
       GC_word gc0 = GC_get_gc_no();
       double t0 = now_ms();
-      sum_gc = gc_run(depth);
+      long sum_gc = gc_run(depth);
       double t1 = now_ms();
-      sum_c = c_run(depth);
+      long sum_c = c_run(depth);
       double t2 = now_ms();
-      if (t1 - t0 < best_gc) best_gc = t1 - t0;
+      if (t1 - t0 < best_gc) {
+        best_gc = t1 - t0;
+        gcs = GC_get_gc_no() - gc0;
+      }
       if (t2 - t1 < best_c) best_c = t2 - t1;
-      gcs = GC_get_gc_no() - gc0;
+      if (sum_gc != sum_c) mismatches++;
     }
     /* Most nodes held at once: the stretch tree alone, or the long-lived
        tree with the largest temporary tree. */
@@ -150,8 +156,8 @@
     double heap_ratio = (double)peak_heap / (double)live;
     printf("%5d %10.1f %10.1f %7.2f %10u %10u %6.2f %6lu%s\n", depth, best_gc, best_c, ratio,
            (unsigned)(peak_heap / 1024), (unsigned)(live / 1024), heap_ratio, (unsigned long)gcs,
-           sum_gc == sum_c ? "" : "  CHECKSUM MISMATCH");
-    if (sum_gc != sum_c) failures++;
+           mismatches == 0 ? "" : "  CHECKSUM MISMATCH");
+    if (mismatches != 0) failures++;
   }
   return failures ? 1 : 0;
 }
